The tests for reading analytic sections are too easily satisfied. For damaged sections and for sections read through the document walk, they check how many objects remain, or which kind sits under an index. An object under the wrong index, or with wrong numbers in its frame, can therefore pass. The helper that fetches a plane frame also creates the plane when it is missing, which hides the real failure. The tests should establish which objects were read and that their frames match the records, including sections where several records precede the damage. Reading and saving must stay as they are.

The weakness is easiest to see in the table of damaged sections. For each row the loop compares the result of Load with row.loaded and then compares GetNumObjects() with row.objects. The document pass at the end of the loop body makes the same count on the fixture's manager. A count says how many objects survived, but neither their index nor what is in them.

Take the row in which a good plane is followed by a cut one, where one object is expected. If the reader kept a half-read plane 4 and lost plane 3, GetNumObjects() would still answer 1 and the row would pass. That is exactly the mistake such a row exists to catch. The message "what was read before the damage stays" promises more than the comparison behind it verifies.

The document test has the same gap in another form. After two sections with a unit chunk between them it asks IsPlane(3) and IsCylinder(kCylinderIndex). Both answers depend on the kind alone. A plane 3 whose umax came back as 4 instead of 2.25 would satisfy them, and so would a manager that also held a third, unexpected object. The test about replacing a disk under index 3 likewise asks whether index 3 now holds a plane, but not whether its frame matches the record.

The helper PlaneOf adds a different problem. It calls GetPlane without asking first, and its own comment warns that a missing plane comes back as a default frame. GetPlane is get-or-create in this manager, and for a plane it even replaces an object of another kind. So a failed read shows up as a wrong frame, the manager under test has gained an object by being inspected, and any later look at that manager is distorted. Leaving a warning for each caller is weaker than having the helper look before it asks.

I therefore make PlaneOf ask IsPlane first. When the index holds no plane, it records a failure that names the index and returns a default frame without touching the manager. I use EXPECT_TRUE plus a condition and not an ASSERT, because gtest's fatal assertions need a void function and PlaneOf returns a value. When the plane is there, the result is the same frame as today, so callers that read existing planes notice nothing.

The cylinder needs the same treatment. GetCylinder also creates on demand, and it answers null when another kind occupies the index, so an unguarded call could crash the test instead of failing it. CylinderFrameOf asks IsCylinder first and returns the twPlane3d part of the cylinder. That is the part the first test already compares through its static_cast, so the comparison means what it meant before and I rely on no equality operator beyond the one in use.

On top of these I add one check, ExpectGoldenObjects. It takes the indices a manager should hold and compares them with the list obtained by walking GetFirstObjectIndex and GetNextObjectIndex. It then compares the frame under each index with PlaneThree(), PlaneSeven() or Cylinder(). Comparing the whole list means that a missing, extra or misplaced object fails at once. The walk is documented as ascending, so the expected lists are written in rising order: 3, 7, kCylinderIndex.

I considered spelling out the frames at each call site, but that would repeat the same comparisons in four tests and invite one of them to fall behind. I also considered saving the manager again and comparing bytes. That would tie the reading checks to the writer, so a fault in Save could look like a fault in Load. A direct look at the objects keeps the cause clear, and the first test already covers the way through Save.

For the table I do not need a new column. Any row that keeps objects keeps the leading records of the golden order, so row.objects is enough to derive the indices: 0 gives an empty list, 1 gives 3 alone, 2 gives 3 and 7, and 3 adds the cylinder. The existing comparisons with GetNumObjects() stay beside the new check, because they test a different operation of the manager from the index walk.

Applied to the earlier example, a manager left with plane 4 still passes the count with 1 equal to 1. The new check then compares the walked list {4} with the expected {3} and fails. If index 3 is right but umax is 4, the lists agree and the frame comparison fails under a trace that names index 3. Today both of these mistakes go through unnoticed.

The table's rows so far keep at most one object, so I add two that keep more. In the first, planes 3 and 7 are whole and the cylinder after them loses 100 bytes, the same cut an existing row uses on a lone cylinder. Load has to fail, the document has to be Malformed, and both planes have to remain with their own frames. This catches a reader that gives up earlier records when a later one fails, or that mixes the state of two consecutive planes.

In the second new row all three records are whole and a sphere record follows. The manager should stop in front of that record and report success. The position is 516, which is the 12-byte section head plus three records of 168 bytes, and the document status is Ok, as in the existing row with one plane before a sphere. Both new rows start from onePlane, so the section's size word still says 180. I expect that to be harmless, since the existing row with a cut second plane already depends on reading past that size.

Some details of order matter. In the table the new check runs before k.Events() is required to be empty, which is safe only because the guarded helpers never create anything. In the replacement test the deletion events after Clear are compared exactly, and fetching an existing plane or cylinder should announce nothing, because only a new object is announced. The comment in the first test that explains counting before PlaneOf is no longer true once PlaneOf stops creating planes, so it goes, while the explanation of three objects and not five remains.

A failure inside a shared helper reports the helper's line, so I add traces. The index is traced within the check, and the document pass has a trace of its own, which separates it from the direct load under the same row name. What these tests then pin down is that the surviving records keep their indices and frames, whether the manager reads the bytes itself or gets them through the document. The reader, the writer and the record layout are untouched.

@@ -100,10 +100,51 @@
 twPlane3d PlaneOf(twAnalyticSurfaceMgr& manager, int index)
 {
   twPlane3d frame;
-  // GetPlane makes a plane when the index has none, so a missing one would come back as a default
-  // frame. Check IsPlane or the object count before relying on this helper.
-  manager.GetPlane(index)->GetPlane3d(frame);
+  // GetPlane makes a plane when the index has none and replaces an object of another kind, so it
+  // is called only for a plane that is there. A missing one fails here and leaves the manager as
+  // it was.
+  const bool held = manager.IsPlane(index);
+  EXPECT_TRUE(held) << "no plane under index " << index;
+  if (held)
+    manager.GetPlane(index)->GetPlane3d(frame);
   return frame;
+}
+
+// The frame part of a cylinder, with the same care: GetCylinder makes a missing one and answers
+// null for an index that holds another kind.
+twPlane3d CylinderFrameOf(twAnalyticSurfaceMgr& manager, int index)
+{
+  twCylinder3d cylinder;
+  const bool held = manager.IsCylinder(index);
+  EXPECT_TRUE(held) << "no cylinder under index " << index;
+  if (held)
+    manager.GetCylinder(index)->GetCylinder3d(cylinder);
+  return cylinder;
+}
+
+// Every index the manager holds, in rising order.
+std::vector<int> IndicesOf(twAnalyticSurfaceMgr& manager)
+{
+  std::vector<int> indices;
+  int index = -1;
+  for (bool more = manager.GetFirstObjectIndex(&index); more; more = manager.GetNextObjectIndex(&index))
+    indices.push_back(index);
+  return indices;
+}
+
+// The manager holds these objects of the golden section and no others, each with the frame of its
+// record. The indices are 3, 7 and kCylinderIndex or some of them, in rising order.
+void ExpectGoldenObjects(twAnalyticSurfaceMgr& manager, const std::vector<int>& indices)
+{
+  EXPECT_EQ(IndicesOf(manager), indices);
+  for (int index : indices) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    if (index == kCylinderIndex) {
+      EXPECT_TRUE(CylinderFrameOf(manager, index) == Cylinder());
+    } else {
+      EXPECT_TRUE(PlaneOf(manager, index) == (index == 3 ? PlaneThree() : PlaneSeven()));
+    }
+  }
 }
 
 class AnalyticRecordsTest : public ::testing::Test {
@@ -151,15 +192,9 @@
   uint64_t position = 0;
   ASSERT_TRUE(Load(other.manager, GoldenSection(), &position));
   EXPECT_EQ(position, 516u);
-  // Three and not five: the sphere and the disk of the scene left no record. Counting first also
-  // matters because PlaneOf could create a plane that was not read.
+  // Three and not five: the sphere and the disk of the scene left no record.
   EXPECT_EQ(other.manager.GetNumObjects(), 3);
-  EXPECT_TRUE(PlaneOf(other.manager, 3) == PlaneThree());
-  EXPECT_TRUE(PlaneOf(other.manager, 7) == PlaneSeven());
-  ASSERT_TRUE(other.manager.IsCylinder(kCylinderIndex));
-  twCylinder3d cylinder;
-  other.manager.GetCylinder(kCylinderIndex)->GetCylinder3d(cylinder);
-  EXPECT_TRUE(static_cast<twPlane3d&>(cylinder) == Cylinder());
+  ExpectGoldenObjects(other.manager, {3, 7, kCylinderIndex});
   EXPECT_EQ(SaveSection(other.manager), GoldenSection());
 }
 
@@ -185,7 +220,8 @@
   kernel.Events();
   ASSERT_TRUE(Load(kernel.manager, GoldenSection()));
   EXPECT_EQ(kernel.Events(), Events{"deleted 1b000003"}) << "read objects are not announced; the old one is";
-  EXPECT_TRUE(api.IsPlane(3));
+  // Index 3 holds the plane of the record now, with nothing left of the disk.
+  ExpectGoldenObjects(api, {3, 7, kCylinderIndex});
   for (int index : {3, 7, kCylinderIndex}) {
     twBasicObject* object = kernel.manager.GetObject(index);
     EXPECT_EQ(object->GetIndex(), index);
@@ -321,14 +357,34 @@
       {"the end marker inside", then(onePlane, [&](AnalyticBytes& b) { b.Head(1, 12).Record(0xA0101, 8, plane); }),
        true, 1, 180, S::Ok},
       {"three stray bytes", then(onePlane, [](AnalyticBytes& b) { b.U8(1).U8(2).U8(3); }), true, 1, 180, S::Ok},
+      {"two good planes, then a cut cylinder",
+       cut(then(onePlane,
+                [](AnalyticBytes& b) {
+                  b.Record(0xA0101, 7, PlaneSeven()).Record(0xA0200, kCylinderIndex, Cylinder());
+                }),
+           100),
+       false, 2, 0, S::Malformed},
+      // 516 is 12 + 3 * 168, the start of the sphere record.
+      {"a sphere record after two planes and a cylinder",
+       then(onePlane,
+            [](AnalyticBytes& b) {
+              b.Record(0xA0101, 7, PlaneSeven()).Record(0xA0200, kCylinderIndex, Cylinder());
+              b.Head(0xA0300, 176).Zeros(164);
+            }),
+       true, 3, 516, S::Ok},
   };
+  // The rows put their whole records in this order, so the number of objects a row keeps also says
+  // which ones they are.
+  const int golden[] = {3, 7, kCylinderIndex};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::vector<int> kept(golden, golden + row.objects);
     {
       AnalyticKernel k;
       uint64_t position = 0;
       EXPECT_EQ(Load(k.manager, row.bytes, &position), row.loaded);
       EXPECT_EQ(k.manager.GetNumObjects(), row.objects);
+      ExpectGoldenObjects(k.manager, kept);
       // After a failed load the position is not checked, so the 0 in those rows carries no
       // meaning.
       if (row.loaded) {
@@ -341,6 +397,8 @@
     kernel.manager.Clear();
     EXPECT_EQ(ReadDocument(row.bytes), row.document);
     EXPECT_EQ(kernel.manager.GetNumObjects(), row.objects) << "what was read before the damage stays";
+    SCOPED_TRACE("read as a document");
+    ExpectGoldenObjects(api, kept);
   }
 }
 
@@ -364,8 +422,7 @@
   EXPECT_EQ(ReadDocument(two.bytes), twModelFile::Status::Ok);
   // The plane from the first section survives the second one: loading adds to the manager and does
   // not clear it.
-  EXPECT_TRUE(api.IsPlane(3));
-  EXPECT_TRUE(api.IsCylinder(kCylinderIndex));
+  ExpectGoldenObjects(api, {3, kCylinderIndex});
   EXPECT_EQ(kernel.app.GetLongFlag(0x26000), 9);
 }
 
